Looking up a format by extension is meant to ignore case, but the comparison follows the user's locale. Where the locale does not pair "I" with "i", as in Turkish, a lower-case "avi" can fail to name a format spelt "AVI", and the file is treated as unknown. Extension lookup should treat A to Z and a to z as equal in any locale, and other bytes should match only themselves. Lookups by type and by extension should also stop walking the whole format table on each call. The first format in table order must still win, and type lookup stays case-sensitive.

The extension lookup rests on the helper `names`, which calls `strcasecmp` against a format's type and then against each entry of `other_names`. `format_of_extension` runs that helper over `file_formats()` until one format answers. `format_of_type` does the same kind of walk with `std::strcmp`. Both give the first match in table order, and both give null when the walk ends without one.

The correctness problem is in `strcasecmp`. POSIX defines its folding only for the POSIX locale, and in practice it lowers each byte by the rules of the current `LC_CTYPE`. The program uses Qt, and a Qt application on Unix probably adopts the user's locale at startup. So whether an extension is recognised depends on a language setting that has nothing to do with the names on a memory card.

Turkish is the case that hurts. There the small form of "I" is a dotless letter and "i" has its own dotted capital, so the two ASCII letters are not a pair. With `ext` equal to "avi" and a format whose type is "AVI", `strcasecmp` gets past the first two letters and then finds "i" and "I" different. It returns a non-zero value, `names` returns false, and unless another name matches, `format_of_extension` returns null. In the C locale the same call finds the format.

A null result has consequences. I know that the size rules fall back to `DEFAULT_MAX_FILE_SIZE`, which is 21504000 bytes, when an extension names no format. For a movie that is far below what the user's own limit normally allows. The recovery of lost entries also asks which format an extension promises. A wrong null in either place is silent, which is why I want the comparison fixed at its source.

The other weakness is the shape of the search. An extension that no format claims is the worst case, because every type and every other spelling is compared before null comes back. Recovery code probably asks this once per directory entry, and a card can hold many files with foreign extensions. A single walk is cheap, so I do not claim that it dominates a scan, but the table never changes after it is built and there is no reason to repeat the walk.

I could replace only `strcasecmp` and leave the loops alone. That would cure the locale fault, but both lookups would still search a fixed table linearly. Since the comparison has to be written here anyway, I prefer to build the search around it. A small `name_index` class holds pairs of name and format, sorts them once and answers by binary search. The comparison is a parameter, so type lookup uses `compare_exact` and extension lookup uses `compare_folded`, and the search code exists once.

A hash map is the obvious alternative. For extensions it would need either a folded copy of the key on each lookup or a custom hash and equality that agree with each other. A sorted vector needs neither: the comparison folds as it reads, and a lookup allocates nothing. For an index of, say, 60 names, `std::lower_bound` needs at most six ordering comparisons, and one equality check follows. A miss in the present loops costs all 60 comparisons.

Table order is the property that I must not lose. The formats with header tests come first so that they win on any name they share with an appended entry. Plain `std::sort` could swap equal names, so `name_index::sort` uses `std::stable_sort`. The names are added in the order of `file_formats()`, and `std::lower_bound` lands on the first of a run of equal names. If two formats both answered to "abc", the earlier one in the table would be returned, exactly as the loop returns it today.

The folding itself is deliberately narrow. `fold_case` maps the bytes from 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, after converting the `char` to `unsigned char` so that bytes above 127 never become negative. `compare_folded` stops at the first difference or at the end of the first text. For "avi" against "AVI" all three pairs fold equal, both texts end together and the result is 0, whatever the locale. For "mp" against "MP3" it stops with the terminator against '3' and returns a negative value, so a prefix is not mistaken for a match.

One difference goes the other way. In a single-byte locale such as Latin-1, `strcasecmp` may treat two accented letters as a pair, and the new comparison does not. I consider that correct, since a format name should mean the same on every machine. The type of a compound document whose kind is not yet known starts with the byte D0, and folding leaves that byte as it is. Looked up by exactly those bytes, it compares equal in both indexes.

Each index is a function-local static inside the lookup that uses it, so it is built on the first lookup that passes the null check, and the language makes that initialisation thread-safe. Building it calls `file_formats()`, which owns a separate static and does not call back into the lookups, so the initialisation cannot re-enter itself. After `sort` the index is const and `find` only reads it, so concurrent lookups need no lock.

The indexes store pointers to the same `file_format` objects that the table holds. Callers that compare the returned pointer with a table entry therefore still get an equal pointer. The indexes copy no size limit, so a later change of `max_file_size` cannot leave anything stale in them. A null `type` or `ext` still returns null before an index is touched. `<strings.h>` goes away, because `strcasecmp` was the reason for including it.

The existing tests already pin much of this. They look up each format's type and other spellings as extensions and expect the same format back, and they expect null for "BIN", for a null extension and for the type "jpg". That last check matters here, because it would fail if the type index were given the folding comparison by mistake.

A further test should switch `LC_CTYPE` to a Turkish locale when the system has one, look up "avi" and "AVI", and expect the same non-null format from both. It should restore the locale afterwards and skip when the locale is not installed. A second useful check compares each lookup with a plain walk over `file_formats()`, in mixed case for extensions, so that first-in-table order stays covered if two formats ever share a name.

@@ -2,8 +2,10 @@
  * Builds the one list of known formats and answers lookups over it. make_table puts the formats
  * with header tests first, in the order they are tried, then appends the name-only entries: brand
  * kinds, OLE2 document kinds, TIFF raw kinds and extension-only formats. file_formats builds the
- * list once, on the first call. The lookups by type or extension scan it in that order and return
- * the first match; format_max_size maps the USER_SIZE_LIMIT marker onto max_file_size.
+ * list once, on the first call. The lookups by type or extension search two sorted indexes, each
+ * built from the list on its first use, and return the first match in list order; an extension
+ * matches in either case of A to Z, whatever the locale. format_max_size maps the USER_SIZE_LIMIT
+ * marker onto max_file_size.
  */
 #include "engine/formats/format_table.h"
 
@@ -30,8 +32,6 @@
 #include "engine/formats/format_x3f.h"
 #include "engine/formats/tiff_reader.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +40,63 @@
 std::int64_t max_file_size = LARGEST_FAT_FILE;
 
 namespace {
+
+// Orders two names as strcmp does: a result below, at or above 0.
+using name_compare = int (*)(const char*, const char*);
+
+int compare_exact(const char* a, const char* b)
+{
+    return std::strcmp(a, b);
+}
+
+// A to Z as small letters, every other byte as it is. Not tolower or strcasecmp: they follow the
+// locale, and in a Turkish one "I" and "i" are no pair, so "avi" would not name "AVI".
+constexpr int fold_case(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+int compare_folded(const char* a, const char* b)
+{
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) - fold_case(*b);
+}
+
+// Names sorted for a binary search, each with its format. Names that compare equal keep the order
+// they were added in, and find gives the first of them.
+class name_index {
+public:
+    explicit name_index(name_compare order) : compare(order) {}
+
+    void add(const char* name, const file_format* format) { entries.push_back({name, format}); }
+    // To be called after the last add and before the first find.
+    void sort()
+    {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [this](const entry& a, const entry& b) { return compare(a.name, b.name) < 0; });
+    }
+    // Null when no name compares equal.
+    const file_format* find(const char* name) const
+    {
+        const auto at = std::lower_bound(
+            entries.begin(), entries.end(), name,
+            [this](const entry& item, const char* wanted) { return compare(item.name, wanted) < 0; });
+        return at != entries.end() && compare(at->name, name) == 0 ? at->format : nullptr;
+    }
+
+private:
+    struct entry {
+        const char* name;
+        const file_format* format;
+    };
+
+    name_compare compare;
+    std::vector<entry> entries;
+};
 
 // Known by their extension alone: raw pictures no header test tells from a
 // TIFF, and text documents.
@@ -59,7 +116,8 @@
         &asf_format,  &mpeg_format,     &tiff_format, &crw_format, &mrw_format, &raf_format,
         &x3f_format,  &rdc_format,      &pdf_format,  &psd_format, &mts_format,
     };
-    // Appended after every tested format, so on any shared name the tested format is found first.
+    // Appended after every tested format: the indexes keep this order among equal names, so on any
+    // shared name the tested format is found first.
     for (std::span<const file_format> names :
          {std::span<const file_format>(quicktime_brand_formats), std::span<const file_format>(ole2_document_formats),
           std::span<const file_format>(tiff_raw_formats), std::span<const file_format>(named_formats)})
@@ -68,13 +126,26 @@
     return table;
 }
 
-// Case-insensitive against the type and each other name: "mov" names the "MOV" format.
-bool names(const file_format& format, const char* ext)
+name_index make_type_index()
 {
-    if (strcasecmp(ext, format.type) == 0)
-        return true;
-    return std::any_of(format.other_names.begin(), format.other_names.end(),
-                       [ext](const char* name) { return strcasecmp(ext, name) == 0; });
+    name_index index(compare_exact);
+    for (const file_format* format : file_formats())
+        index.add(format->type, format);
+    index.sort();
+    return index;
+}
+
+// Each format under its type and each other name, in any case: "mov" names the "MOV" format.
+name_index make_extension_index()
+{
+    name_index index(compare_folded);
+    for (const file_format* format : file_formats()) {
+        index.add(format->type, format);
+        for (const char* name : format->other_names)
+            index.add(name, format);
+    }
+    index.sort();
+    return index;
 }
 
 } // namespace
@@ -92,21 +163,18 @@
 {
     if (!type)
         return nullptr;
-    for (const file_format* format : file_formats())
-        if (std::strcmp(type, format->type) == 0)
-            return format;
-    return nullptr;
+    static const name_index index = make_type_index();
+    return index.find(type);
 }
 
-// The first format in table order that names the extension; null when none does or `ext` is null.
+// The first format in table order that names the extension, in either case of A to Z and whatever
+// the locale; null when none does or `ext` is null.
 const file_format* format_of_extension(const char* ext)
 {
     if (!ext)
         return nullptr;
-    for (const file_format* format : file_formats())
-        if (names(*format, ext))
-            return format;
-    return nullptr;
+    static const name_index index = make_extension_index();
+    return index.find(ext);
 }
 
 std::int64_t format_max_size(const file_format& format)
